The undo snapshot benchmarks measure encoding and decoding on one opaque, photo-like picture, so the size and time they report describe just that content. How well the format compresses depends on the pixels. Please also measure encoding and decoding on a flat drawing with sharp edges, on noise as the hard case, and on a picture with real translucency. The PNG comparison should cover that translucent picture too, because today its input has a single translucent pixel. The existing snapshot benchmarks must keep their names and pictures so that earlier results stay comparable.

The snapshot benchmarks exist to justify a format choice: exact pixels compressed in stripes, against BMP for opaque pictures and PNG for translucent ones. `BM_SnapshotEncode12MP` and `BM_SnapshotDecode12MP` both take their input from `Photo()`, and the `MB` and `of_raw` counters are computed from that one result. A reader sees one ratio and has no way to tell whether it is typical, lucky or poor.

The ratio must depend on content. The codec header says that each pixel is stored as its byte-wise difference from its left neighbour and that the stripes are then compressed with zstd. Smooth gradients turn into small numbers, flat areas turn into long runs of zeros, and random pixels stay random. `Photo()` sits somewhere between those extremes, so neither the good end nor the bad end is measured today.

Translucency is the other gap. The comment above the counters says PNG was the format for translucent pictures, yet encode and decode run on an opaque picture alone. The PNG peer does get a translucent input, but only formally: it copies the photo and clears the top alpha bit of pixel (0, 0). That pixel goes from alpha 255 to 127, and the other 11,999,999 pixels keep 255. This is enough to make `SavePictureStream` choose PNG, but it says little about an alpha channel that actually varies.

I want three more pictures of the same 4000 by 3000 size, because `SnapshotCounters` divides by `4.0 * kWidth * kHeight`. Keeping the size fixed lets the counters stay as they are and makes the results directly comparable. The row loop inside `Photo()` would otherwise be repeated for each picture, so I move it into a small template, `MakePicture`, which takes a function from coordinates to a colour. `Photo()` keeps its formula unchanged. At (1000, 600), for example, it still gives red 62 + 2 = 64, green 50 + 2 = 52 and blue 57.

`Drawing()` stands for a screen capture or a diagram: five flat colours in cells of 200 by 150 pixels, separated by black lines two pixels wide. Inside a cell the difference from the left neighbour is zero, so this should be close to the best case. The pixel at (0, 0) lies on a line and is black, while (10, 10) falls in the first cell and is white.

`Noise()` fills the three colour channels from `std::mt19937` with a fixed seed and keeps alpha at 255. The standard fixes that generator's output, so every machine measures the same picture. A lossless format cannot save much here. Three of the four bytes in each pixel carry no pattern, so I expect `of_raw` to land somewhere between about 0.75 and 1, which means at least roughly 36 of the raw 48 MB. That is an estimate from the information content, not a measurement, and the benchmark is there to give the real figure.

`Translucent()` is a cut-out: the photo inside an ellipse whose alpha fades towards the rim. The alpha is `(1 - dx * dx - dy * dy) * 1275`, clamped to 0 and 255. At the centre this is 1275 before clamping, so the pixel is opaque. At (600, 600), `dx` is -0.7 and `dy` is -0.6, which gives 191.25 and is stored as 191. At (0, 0) the value is negative, so the pixel is fully transparent.

I keep the photo's colour under the transparent pixels of the cut-out. Zeroing it would make the area outside the ellipse trivially compressible and would flatter every format. An exact snapshot has to preserve those hidden colours anyway, since straight alpha stores them independently, so keeping them is the more honest input.

For the registrations I considered giving the existing functions a numeric `Arg`. That would rename `BM_SnapshotEncode12MP` to something with a slash and a number, and anyone comparing saved results by name would lose the match. The numbers would also need a legend. Instead, the measuring code moves into functions that take the picture, the old benchmarks become thin callers with their old names, and `BENCHMARK_CAPTURE` registers the new pictures under readable suffixes such as `BM_SnapshotEncodePicture12MP/noise`.

`BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, not when it is registered. The pictures are therefore built only if a selected benchmark needs them, and they are built before the timed loop starts. The photo gains from this as well in the encode case. Today `Photo()` is called inside the loop there, so when it is the first benchmark to run, its first iteration also pays for generating the picture. Passing the picture in as a parameter moves that work out of the timing.

The pictures are function-local statics like the photo, because the library may call a benchmark function several times while it settles on an iteration count, and drawing twelve million random numbers each time would be wasteful. The price is up to three further 48 MB pictures held until the process ends. I accept that, as they exist only in runs that select these benchmarks.

The peers need different treatment. BMP stores its pixels uncompressed, so another picture of the same size would tell us nothing new about it, and I leave it on the photo and say so in the comment. PNG gets the cut-out only. The drawing and the noise are opaque, and `SavePictureStream` writes opaque pictures as JPEG at quality 100, so running them there would put a JPEG figure under a PNG name. The new PNG run keeps `Iterations(2)`, since PNG at this size is probably slow.

The benchmark results themselves are not something to assert on, because times vary by machine. What is worth checking by hand is that the four old snapshot names still appear in the benchmark list, that the old encode and decode benchmarks report the same `MB` as each other, and that for each new picture the decode run shows the same size as its encode run. On noise, `of_raw` well below 0.75 would mean the picture is not what it claims to be.

Decoding keeps its present form, including that the loop does not look at the result of `DecodeSnapshot`. Whether the round trip is exact is a question for the codec's tests, and mixing it into the timing would change what the existing figure means. The only new dependency is the standard `<random>` header; `std::clamp` comes from `<algorithm>`, which sits beside it among the includes.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace pixmora;
@@ -31,21 +32,58 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// A 12-megapixel picture whose colours come from `pixel(x, y)`, asked row by row.
+template <class TPixel> TSceneBitmap MakePicture(TPixel pixel) {
+    TSceneBitmap b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        TColor32* row = b.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = pixel(x, y);
+    }
+    b.Changed();
+    return b;
+}
 
 // A photo-like 12-megapixel picture: smooth gradients with fine texture, opaque.
 const TSceneBitmap& Photo() {
-    static const TSceneBitmap photo = [] {
-        TSceneBitmap b(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            TColor32* row = b.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = Color32(uint8_t(x / 16 + (x * y) % 7), uint8_t(y / 12 + (x ^ y) % 5),
-                                 uint8_t((x + y) / 28));
-        }
-        b.Changed();
-        return b;
+    static const TSceneBitmap photo = MakePicture([](int x, int y) {
+        return Color32(uint8_t(x / 16 + (x * y) % 7), uint8_t(y / 12 + (x ^ y) % 5),
+                       uint8_t((x + y) / 28));
+    });
+    return photo;
+}
+
+// A drawing or screen capture: flat cells of five colours between thin black lines,
+// opaque. Close to the best case of a compressed snapshot.
+const TSceneBitmap& Drawing() {
+    static const TSceneBitmap drawing = MakePicture([](int x, int y) {
+        const TColor32 cells[] = {0xFFFFFFFF, 0xFFF0F0F0, 0xFF2D6CDF, 0xFFFFC83D, 0xFF3A3A3A};
+        if (x % 200 < 2 || y % 150 < 2) return TColor32(0xFF000000);
+        return cells[(x / 200 + 2 * (y / 150)) % 5];
+    });
+    return drawing;
+}
+
+// Random colours, opaque: the hard case. The fixed seed gives every run the same picture.
+const TSceneBitmap& Noise() {
+    static const TSceneBitmap noise = [] {
+        std::mt19937 engine(1);
+        return MakePicture(
+            [&](int, int) { return TColor32(0xFF000000u | (engine() & 0x00FFFFFFu)); });
     }();
-    return photo;
+    return noise;
+}
+
+// The photo cut out as an ellipse with a soft rim. The transparent pixels around it
+// keep their colours, which an exact snapshot has to store too.
+const TSceneBitmap& Translucent() {
+    static const TSceneBitmap translucent = MakePicture([](int x, int y) {
+        const double dx = x / (kWidth / 2.0) - 1, dy = y / (kHeight / 2.0) - 1;
+        const double alpha = std::clamp((1 - dx * dx - dy * dy) * 1275, 0.0, 255.0);
+        return TColor32((Photo().Pixel(x, y) & 0x00FFFFFFu) | (TColor32(alpha) << 24));
+    });
+    return translucent;
 }
 
 // Writes the photo once as a JPEG file, as a user would open it.
@@ -156,28 +194,45 @@
 // The undo snapshot alone, in memory: the format in use (exact, compressed in
 // stripes) against the two it replaced, BMP for opaque pictures and PNG for
 // translucent ones. Counters: the snapshot's size and its share of the raw 48 MB.
+// The plain names measure the photo; the "Picture" ones measure the picture named after
+// the slash, since the compressed size depends on the content. BMP is uncompressed, so
+// the photo is enough for it; PNG is written for translucent pictures only.
 void SnapshotCounters(benchmark::State& state, std::size_t bytes) {
     const double raw = 4.0 * kWidth * kHeight;
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["of_raw"] = double(bytes) / raw;
 }
 
-void BM_SnapshotEncode12MP(benchmark::State& state) {
+void BM_SnapshotEncodePicture12MP(benchmark::State& state, const TSceneBitmap& picture) {
     std::size_t size = 0;
     for (auto _ : state)
-        size = EncodeSnapshot(Photo()).size();
+        size = EncodeSnapshot(picture).size();
     SnapshotCounters(state, size);
 }
+void BM_SnapshotEncode12MP(benchmark::State& state) {
+    BM_SnapshotEncodePicture12MP(state, Photo());
+}
 BENCHMARK(BM_SnapshotEncode12MP)->Unit(benchmark::kMillisecond);
-
-void BM_SnapshotDecode12MP(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = EncodeSnapshot(Photo());
+BENCHMARK_CAPTURE(BM_SnapshotEncodePicture12MP, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotEncodePicture12MP, noise, Noise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotEncodePicture12MP, translucent, Translucent())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotDecodePicture12MP(benchmark::State& state, const TSceneBitmap& picture) {
+    const std::vector<std::uint8_t> bytes = EncodeSnapshot(picture);
     TSceneBitmap back;
     for (auto _ : state)
         DecodeSnapshot(bytes, back);
     SnapshotCounters(state, bytes.size());
 }
+void BM_SnapshotDecode12MP(benchmark::State& state) {
+    BM_SnapshotDecodePicture12MP(state, Photo());
+}
 BENCHMARK(BM_SnapshotDecode12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotDecodePicture12MP, drawing, Drawing())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotDecodePicture12MP, noise, Noise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotDecodePicture12MP, translucent, Translucent())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotBmpPeer12MP(benchmark::State& state) {
     std::size_t size = 0;
@@ -191,20 +246,27 @@
 }
 BENCHMARK(BM_SnapshotBmpPeer12MP)->Unit(benchmark::kMillisecond);
 
+// `picture` needs a translucent pixel: the stream form of an opaque one is JPEG.
+void BM_SnapshotPngPeerPicture12MP(benchmark::State& state, const TSceneBitmap& picture) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        SavePictureStream(picture, buffer);
+        size = std::size_t(buffer.size());
+    }
+    SnapshotCounters(state, size);
+}
 void BM_SnapshotPngPeer12MP(benchmark::State& state) {
     TSceneBitmap translucent = Photo();
     translucent.SetPixel(0, 0, translucent.Pixel(0, 0) & 0x7FFFFFFFu); // PNG, as before
     translucent.Changed();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SavePictureStream(translucent, buffer);
-        size = std::size_t(buffer.size());
-    }
-    SnapshotCounters(state, size);
+    BM_SnapshotPngPeerPicture12MP(state, translucent);
 }
 BENCHMARK(BM_SnapshotPngPeer12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SnapshotPngPeerPicture12MP, translucent, Translucent())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Resident memory of the process in MB.
 double ResidentMB() {
